The catalogue tests compare looking up IDs with a full scan in one test only, on one small tree and in one mixed request. That comparison checks name, URL and icon, but not the version. The tests for precedence between folders, for left-out entries, for nested folders and for localised names check the catalogue's results through the scan alone. A launch depends on the lookup, so a disagreement in those situations would go unnoticed. Please hold the lookup to the scan's answer there too, whether IDs are asked for together or alone. Also cover folders that change between two lookups on the same catalogue.

The catalogue answers in two ways. `scanInstalledApps()` reads everything, and `installedApps()` reads only the entries of the IDs it is given. `CatalogSource` promises that the second gives each record as a scan would. That promise is what these tests should pin down, because a launch goes through the lookup, and a user would expect it to start the same application that the scan offered.

Today the comparison is one loop in `aLookUpFindsWhatTheScanFinds`. It walks the records found by a single request, fetches the scan's record with the same ID, and compares `name`, `url` and `icon`. It then checks that `id` is set. In the precedence test, the left-out test and the names test, the checks on the catalogue's results look only at what the scan returned. The nested-folder test also calls `ApplicationFolderTree::find()`, but that is the layer below the catalogue and works on one folder at a time.

The loop has a gap of its own. `AppInfo` also has an optional `version`, and the loop never looks at it. Suppose a lookup returned the right name, URL and icon together with a version of "1.0", while the scan left the version unset. The three comparisons would pass, and so would the check on `id`. The records would still differ, against the promise in the interface.

Copying the loop into each test would repeat that gap. I prefer one function beside `byId()` that takes a catalogue, a scan's records and a list of IDs, and decides whether the two agree. I call it `lookUpDifference`. It returns a string that is empty on agreement and otherwise says where the first difference lies.

Returning a string is deliberate. A failing `QCOMPARE` only returns from the function it stands in, so inside a shared function it would record the failure and let the calling test continue. If the test compares the returned string with an empty one, a mismatch ends that test at once. The failure output also carries the IDs asked for, found and expected, which a plain boolean would lose.

The expected answer comes from the request and the scan together. The function goes through the IDs asked for, keeps those the scan has, and keeps each only once, in the order asked. With a scan that holds only "both" and a request for "hidden", "both" and "both" again, the expected list is just "both". An extra record, a missing record, a repeated one and a wrong order all show up as a difference between two lists.

For the records themselves I use the equality operator of `AppInfo` instead of naming fields. The one field that may differ is `id`, which is random and made anew. I therefore check first that it is set, copy it into the scan's record, and compare the two as wholes. In the example with version "1.0", the result is now a message naming that application, where the loop stayed silent. A field added to `AppInfo` later would be compared without anyone remembering to extend the tests.

Each list is asked for in one request, and then every ID in it is asked for alone. The two forms can fail differently: a lookup might mix up state between the IDs of one request, or depend on an ID that came earlier in the list. A request for a single left-out ID must give an empty list, and the same comparison covers that without a special case.

The function takes the catalogue by value. `DesktopEntryCatalog` holds only its folders and its context, so a copy is cheap. Most tests can then pass `tree.catalog()` directly, which means the lookup runs on an object that has never scanned. That matches the interface, which says the applications are found without a scan.

In the precedence test the scan has to give "both" and "system-only". I add "hidden", "nodisplay" and "broken" to the request, so the lookup must not fall back to the system's copy of any of them. In the left-out test I ask for the IDs that the excluded files would have, and also for near misses such as "notes.txt" and "tool.desktop". Some of these may make the program print a warning about a file it will not read, for instance for the folder whose name ends in the entry suffix. QtTest only prints such a message, so it should not affect the result.

The nested-folder test ends by checking that `find()` returns nothing for four IDs in the system folder. I put the same four to the catalogue, which goes through both folders. I add one that leads through the link called parent in the user's folder and back to the top. `ApplicationFolderTree` states that a folder is never entered again below itself, so this ID must find nothing either. The scan's own IDs go into the same request.

For names, the present line builds a catalogue with the languages "de_DE", "de" and "C", scans it and discards it. I keep that catalogue in a variable so that the lookup uses the same languages. Every data row then checks the name chosen by the lookup as well as the one chosen by the scan. The size check stays ahead of the access to element 0.

One situation needs a test of its own: folders that change while the same catalogue object lives on. The test asks for "changing" while both folders are empty and expects nothing. After a system copy is written it expects "System copy" and that file's URL, and after a user's copy is written it expects "User copy". Rewriting the user's copy with Hidden=true makes both the lookup and the scan empty, and removing that file brings the system's copy back. A cache that remembered the first empty answer would fail at the second step. The present members of `DesktopEntryCatalog` hold no such cache, so I expect the test to pass with the program as it stands.

In the existing lookup test I replace only the loop. The check for two records and the check that the first is "wine-Programs-Notepad" stay, because they state literal results that do not depend on the new function. The same `asked` list goes to `lookUpDifference`, so name, URL, icon and the set `id` are still checked on that request, now with the version and the order as well. The comment at the top of the file also needs a sentence on how lookups are checked, since it already explains what `byId()` does for scans.

@@ -4,7 +4,8 @@
  * application folders with a search path of its own, writes entries into it and then asks the
  * catalogue made from it. Files have to be written before the scan, and the Tree must outlive the
  * catalogue's use because its destructor deletes the folders. Results mostly pass through byId(),
- * which sorts them by ID and stops the run on a duplicate.
+ * which sorts them by ID and stops the run on a duplicate. Lookups are held against the records of
+ * a scan with lookUpDifference().
  */
 #include "catalog/DesktopEntryCatalog.h"
 #include "platform/files/ApplicationFolderTree.h"
@@ -96,6 +97,47 @@
     return map;
 }
 
+// Looks these IDs up, all in one request and then each in a request of its own, and compares every
+// answer with the records of a scan. An ID the scan does not have must not be found. The result is
+// empty when both agree and otherwise describes the first difference. It is a string because a
+// QCOMPARE in here would only leave this function and let the test go on. The catalogue is taken
+// by value, so that a test can pass a new one that has never scanned.
+QString lookUpDifference(DesktopEntryCatalog catalog, const QMap<QString, AppInfo>& scanned,
+                         const QStringList& asked) {
+    QList<QStringList> requests;
+    requests.append(asked);
+    for (const QString& id : asked)
+        requests.append(QStringList{id});
+
+    for (const QStringList& request : std::as_const(requests)) {
+        // In the order asked, each once.
+        QStringList expected;
+        for (const QString& id : request) {
+            if (scanned.contains(id) && !expected.contains(id))
+                expected.append(id);
+        }
+        const QList<AppInfo> found = catalog.installedApps(request);
+        QStringList foundIds;
+        for (const AppInfo& app : found)
+            foundIds.append(app.bundleIdentifier);
+        if (foundIds != expected)
+            return QStringLiteral("asked for [%1]: found [%2], expected [%3]")
+                .arg(request.join(u' '), foundIds.join(u' '), expected.join(u' '));
+
+        for (const AppInfo& app : found) {
+            if (app.id.isNull())
+                return QStringLiteral("%1 has a null id").arg(app.bundleIdentifier);
+            // The id is made anew each time, so it is the one field that may differ.
+            AppInfo record = scanned.value(app.bundleIdentifier);
+            record.id = app.id;
+            if (app != record)
+                return QStringLiteral("%1 differs from the scan: found name \"%2\", scanned \"%3\"")
+                    .arg(app.bundleIdentifier, app.name, record.name);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDesktopEntryCatalog : public QObject {
@@ -122,6 +164,9 @@
 
         const auto apps = byId(tree.catalog().scanInstalledApps());
         QCOMPARE(apps.keys(), (QStringList{"both", "system-only"}));
+        // The lookup must not fall back to the system's copy either.
+        const QStringList masked{"hidden", "nodisplay", "broken"};
+        QCOMPARE(lookUpDifference(tree.catalog(), apps, masked + apps.keys()), QString());
         QCOMPARE(apps["both"].name, QStringLiteral("User copy"));
         // The URL leads to the copy that won, not just to any file with that ID.
         QCOMPARE(apps["both"].url, QUrl::fromLocalFile(tree.user("both.desktop")));
@@ -166,6 +211,24 @@
         // The list above is in reading order; keys() is sorted.
         expected.sort();
         QCOMPARE(apps.keys(), expected);
+
+        // Asking for what was left out does not bring it back. Some files have no ID of their own,
+        // so they are asked for by the names that come closest.
+        const QStringList leftOut{"org.example.helper",
+                                  "org.example.plugin.Tool",
+                                  "org.example.agent.Sync",
+                                  "a.agent",
+                                  "Upper",
+                                  "notes",
+                                  "notes.txt",
+                                  ".hidden",
+                                  "tool",
+                                  "tool.desktop",
+                                  "folder",
+                                  "link",
+                                  "missing-program",
+                                  "garbage"};
+        QCOMPARE(lookUpDifference(tree.catalog(), apps, leftOut + expected), QString());
     }
 
     void onlyRegularFilesOfAtMostOneMebibyteAreRead() {
@@ -270,6 +333,13 @@
         for (const char* id : {"hidden-secret", ".hidden-secret", "wine-.secret",
                                "wine-Programs-up-wine-Programs-Notepad"})
             QCOMPARE(ApplicationFolderTree::find(system.get(), QLatin1String(id)), QByteArray());
+
+        // The catalogue's lookup goes through both folders and has to agree as well. The last ID
+        // leads through the link back up in the user's folder.
+        const QStringList unreachable{"hidden-secret", ".hidden-secret", "wine-.secret",
+                                      "wine-Programs-up-wine-Programs-Notepad",
+                                      "wine-parent-wine-Programs-Accessories-Paint"};
+        QCOMPARE(lookUpDifference(tree.catalog(), apps, unreachable + apps.keys()), QString());
     }
 
     // Each row gives the lines after the entry's header and the name expected for German. The
@@ -307,10 +377,14 @@
         tree.writeApp(tree.system("org.example.Files.desktop"), lines);
         // Languages in order of preference. No row has a Name[de_DE], so Name[de] is found as the
         // second choice, and "C" stands for the plain Name.
-        const auto apps = tree.catalog({}, {"de_DE", "de", "C"}).scanInstalledApps();
+        DesktopEntryCatalog catalog = tree.catalog({}, {"de_DE", "de", "C"});
+        const auto apps = catalog.scanInstalledApps();
         // Checked first because the next line reads element 0, which an empty list does not have.
         QCOMPARE(apps.size(), 1);
         QCOMPARE(apps[0].name, name);
+        // The lookup chooses the language and cuts a long name just as the scan does.
+        QCOMPARE(lookUpDifference(catalog, byId(apps), QStringList{"org.example.Files"}),
+                 QString());
     }
 
     void recordsOfAScan() {
@@ -451,17 +525,46 @@
         QCOMPARE(found.size(), 2); // in the order asked, each once
         // A sorted result would begin with "both", so this shows that the order asked for is kept.
         QCOMPARE(found[0].bundleIdentifier, QStringLiteral("wine-Programs-Notepad"));
-        // Name, URL and icon have to equal the scan's. The id is only checked for being set, as it
-        // is made anew and not tied to the application.
-        for (const AppInfo& app : found) {
-            const AppInfo& scan = scanned[app.bundleIdentifier];
-            QCOMPARE(app.name, scan.name);
-            QCOMPARE(app.url, scan.url);
-            QCOMPARE(app.icon, scan.icon);
-            QVERIFY(!app.id.isNull());
-        }
+        // Every field but the id has to equal the scan's, also when an ID is asked for alone.
+        QCOMPARE(lookUpDifference(catalog, scanned, asked), QString());
         // Asking for nothing gives nothing; it does not mean "all applications".
         QVERIFY(catalog.installedApps({}).isEmpty());
+    }
+
+    // One catalogue object answers throughout, first without any scan before it. Each lookup has
+    // to see the folders as they are at that moment, not as an earlier one found them.
+    void aLookUpFollowsTheFolders() {
+        Tree tree;
+        DesktopEntryCatalog catalog = tree.catalog();
+        const QString userCopy = tree.user("changing.desktop");
+        const QString systemCopy = tree.system("changing.desktop");
+        const QStringList asked{"changing"};
+        QVERIFY(catalog.installedApps(asked).isEmpty());
+
+        tree.writeApp(systemCopy, "Name=System copy\n");
+        QList<AppInfo> found = catalog.installedApps(asked);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].name, QStringLiteral("System copy"));
+        QCOMPARE(found[0].url, QUrl::fromLocalFile(systemCopy));
+
+        // A copy in the first folder takes over as soon as it is there.
+        tree.writeApp(userCopy, "Name=User copy\n");
+        found = catalog.installedApps(asked);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].name, QStringLiteral("User copy"));
+        QCOMPARE(found[0].url, QUrl::fromLocalFile(userCopy));
+
+        // The same file, now hiding the application.
+        tree.writeApp(userCopy, "Hidden=true\n");
+        QVERIFY(catalog.installedApps(asked).isEmpty());
+        QVERIFY(catalog.scanInstalledApps().isEmpty());
+
+        // Without the user's copy the system's one counts again.
+        QVERIFY(QFile::remove(userCopy));
+        const auto apps = byId(catalog.scanInstalledApps());
+        QCOMPARE(apps.keys(), asked);
+        QCOMPARE(apps["changing"].url, QUrl::fromLocalFile(systemCopy));
+        QCOMPARE(lookUpDifference(catalog, apps, asked), QString());
     }
 
     void nothingFound() {
